Several HUD control tests run a number of cases inside one test, and when one fails the output does not clearly say which case it was or what was drawn. The icon button table labels different cases with the same symbol name, the button loop does not name the widget, the palette check gives only a contrast number, and the panel test does not say outright which mouse button got through. Failures in these four tests should identify the case and show the offending values in readable form. What the tests accept must stay the same.

The checks in these four tests are sound, but each test runs several cases through the same assertion lines. When such a line fails, its line number and expression text are the same for every case, so the message itself has to say which case was running. At present it does so only in part, and a reader would have to add prints or step through the test to learn more.

In the icon button table, two of the four checks stream `c.symbol` and the tool tip and size checks stream nothing. The symbol is a poor label as well, because three cases use `no.such.symbol` and differ only in their tip and expected title. A scoped trace at the top of the loop body that holds both the symbol and the tip identifies the case for all four checks, including the two that have no label today. The separate `c.symbol` labels are then redundant.

The values in that loop are also hard to read. As far as I know, GoogleTest has no printer for `QString` or `QSize`, so it probably prints a string as a container of raw two-byte units and a size as a byte dump. I want two small `describe` overloads next to the existing helpers. The one for `QSize` gives width and height, such as 32 x 32. The one for `QString` gives the text in quotes, followed by its UTF-16 units in hexadecimal. The units matter because these titles can be cut in the middle of a surrogate pair, and half a pair does not survive the conversion to UTF-8 in a recognisable form.

Take the `pin` case, whose tip is 贴到屏幕 and whose expected title is empty. Suppose the button wrongly shows the title 贴. Under the present lines the label is just `pin`, next to whatever GoogleTest makes of the two strings. Under the new lines the message says: got title "贴" [8d34], expected "" []. The trace adds the symbol `pin` and the full tip with its units 8d34 5230 5c4f 5e55. For the case with no tip, the trace ends in "" [], which sets it apart from the other cases with the same symbol.

A `PrintTo` overload would make every `EXPECT_EQ` readable without any streaming, and I considered it. It would have to live in the global namespace to be found for Qt's types, though, and other test files in the same binary could then instantiate the same GoogleTest templates without it. That would violate the one-definition rule. Helpers local to this file avoid the problem, at the cost of a short message at each check that needs one.

The palette test already traces the swatch colour, so the case is known there. What is missing is the evidence. The loop keeps only `strongest`, a single number, and discards the pixel it came from. If the best pixel of a dark swatch were `#808080`, the largest channel difference from the bar's red of 41 would be 87, and the failure would only say that 87 is not at least 128. It would not show whether that pixel was a faint ring or part of the fill.

So I compute each pixel's difference first and, when it beats the best so far, store its colour and position along with it. The result is the same maximum as before, since the three channel differences still go through `std::max` and the running best is replaced only by a larger value. The position is divided by the image's device pixel ratio, which is 2 here, so that it is in widget points and can be compared with the dot's geometry. If no pixel differs from the bar at all, `found` still holds the bar's own colour and the position is the origin, which correctly reads as nothing drawn. The message also names the bar colour, so both sides of the comparison are there.

The loop over the three HUD buttons is the simplest case. It checks the cursor and the focus policy through a `QWidget` pointer, so a failure cannot say whether the colour dot, the size dot or the icon button is at fault. All three classes carry `Q_OBJECT`, so `metaObject()->className()` gives the right name without a table of labels to maintain.

In the panel test, the left and right presses are both sent before a single check that the list is empty, so that check alone cannot tell which one leaked. I add a check after each press that its own button was not recorded, with a message naming it. Asking about that specific button matters: a repeated emptiness check after the right press would also fail when only the left one had leaked, and would blame the wrong button. The original emptiness check and the final comparison both stay, because together they still require the middle press to be the only entry. The final comparison probably prints button values as integers, so its message explains that 1, 2 and 4 mean left, right and middle.

No expected value, tolerance or threshold moves. The two extra panel checks follow from the emptiness check that already holds, so they pass wherever it passes. The streamed messages are evaluated only when a check fails; the scoped traces and the bookkeeping in the pixel loop run every time, but their cost is negligible for images this small. No separate test of `describe` seems worthwhile, since its output is only ever read by a person looking at a failure.

@@ -40,6 +40,22 @@
 // Transparent black, the value that paint's image keeps wherever a control draws nothing.
 const QColor kClear = QColor(0, 0, 0, 0);
 
+// GoogleTest has no printer of its own for QString and QSize, so failure messages spell them out.
+// A text is followed by its UTF-16 units in hexadecimal, because half of a surrogate pair cannot
+// be recognised in the quoted text alone.
+std::string describe(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units << QString::number(int(unit.unicode()), 16);
+    return QStringLiteral("\"%1\" [%2]").arg(text, units.join(QLatin1Char(' '))).toStdString();
+}
+
+std::string describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 } // namespace
 
 TEST(IconButton, UnknownSymbolShowsTheFirstCharacterOfItsTip)
@@ -58,13 +74,17 @@
         {"pin", QStringLiteral("贴到屏幕"), QString()},
     };
     for (const auto &c : cases) {
+        // Three cases share the unknown symbol, so the trace needs the tip to tell them apart.
+        SCOPED_TRACE(std::string("symbol ") + c.symbol + ", tip " + describe(c.tip));
         IconButton button(SymbolName::fromString(QString::fromLatin1(c.symbol)), c.tip);
-        EXPECT_EQ(button.fallbackTitle(), c.title) << c.symbol;
+        EXPECT_EQ(button.fallbackTitle(), c.title)
+            << "got title " << describe(button.fallbackTitle()) << ", expected "
+            << describe(c.title);
         // The image is missing in two cases: a title stands in for it, or there is no tip to take
         // a title from. For "pin" both parts are false, so an image is required.
-        EXPECT_EQ(button.image().isNull(), !c.title.isEmpty() || c.tip.isEmpty()) << c.symbol;
-        EXPECT_EQ(button.toolTip(), c.tip);
-        EXPECT_EQ(button.size(), QSize(32, 32));
+        EXPECT_EQ(button.image().isNull(), !c.title.isEmpty() || c.tip.isEmpty());
+        EXPECT_EQ(button.toolTip(), c.tip) << "got tool tip " << describe(button.toolTip());
+        EXPECT_EQ(button.size(), QSize(32, 32)) << "got size " << describe(button.size());
     }
 }
 
@@ -151,18 +171,29 @@
         image.fill(bar);
         dot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         int strongest = 0;
+        // The pixel that gave the strongest difference, for the failure message: its colour and
+        // its place in the widget's points.
+        QColor found = bar;
+        QPointF where;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
                 // Keeps the largest difference of a single channel over the whole image, so a
                 // saturated colour counts in full: a pure red pixel against the bar's red of 41
                 // gives 214.
-                strongest =
-                    std::max({strongest, std::abs(c.red() - bar.red()),
-                              std::abs(c.green() - bar.green()), std::abs(c.blue() - bar.blue())});
+                const int difference =
+                    std::max({std::abs(c.red() - bar.red()), std::abs(c.green() - bar.green()),
+                              std::abs(c.blue() - bar.blue())});
+                if (difference > strongest) {
+                    strongest = difference;
+                    found = c;
+                    where = QPointF(x, y) / image.devicePixelRatio();
+                }
             }
         }
-        EXPECT_GE(strongest, 128);
+        EXPECT_GE(strongest, 128) << "strongest pixel " << found.name().toStdString() << " at ("
+                                  << where.x() << ", " << where.y() << ") on the bar's "
+                                  << bar.name().toStdString();
     }
 }
 
@@ -192,6 +223,7 @@
     IconButton icon("pin"_sym, QStringLiteral("贴到屏幕"));
     // Without a focus policy a click leaves the keyboard focus where it was.
     for (QWidget *w : std::initializer_list<QWidget *>{&color, &size, &icon}) {
+        SCOPED_TRACE(w->metaObject()->className());
         EXPECT_EQ(w->cursor().shape(), Qt::PointingHandCursor);
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
     }
@@ -232,11 +264,16 @@
 
     // Left and right presses stop at the panel; the middle one is passed on. The list is not
     // cleared in between, so the last check also proves that the first two left no entry.
+    // Each of the two is looked up by its own button, so a leaked left press is not blamed on the
+    // right one.
     press(panel, Qt::LeftButton);
+    EXPECT_FALSE(overlay.pressed.contains(Qt::LeftButton)) << "the left press got through";
     press(panel, Qt::RightButton);
+    EXPECT_FALSE(overlay.pressed.contains(Qt::RightButton)) << "the right press got through";
     EXPECT_TRUE(overlay.pressed.isEmpty());
     press(panel, Qt::MiddleButton);
-    EXPECT_EQ(overlay.pressed, QList<Qt::MouseButton>{Qt::MiddleButton});
+    EXPECT_EQ(overlay.pressed, QList<Qt::MouseButton>{Qt::MiddleButton})
+        << "buttons by value: 1 left, 2 right, 4 middle";
 }
 
 TEST(HUDPanel, DarkRoundedBody)
